StreamSocket closes a connection that has been idle too long, or that has held too many buffered bytes for too long, but it judges both limits only when the poll hands it a round. getPollEvents says nothing about a limit that is running out, so a quiet socket can outlive its limit by a whole poll timeout and keep its memory that long. Please have the poll wake in time for whichever of these limits is already being timed. The moments at which a socket counts as idle or over the limit must stay as they are.

StreamSocket enforces two time limits of its own. checkRemoval compares the last-seen time with net::Defaults.inactivityTimeout, and overMemoryLimit compares _overLimitSince with net::Defaults.maxBufferedTime. Both are plain comparisons against the now they are given, so they notice an expired limit only when something calls them. The opening comment of the file says that handlePoll is what checks timeouts and limits.

What decides when the next round happens is the timeout that getPollEvents receives by reference. At present only the handler may change it. The socket itself contributes events, namely Out when there is output or a requested shutdown, but it never says that one of its own limits is about to expire. If the handler has no reason to wake early, the poll sleeps for its full timeout.

This matters most for the connections the limits are meant for. A peer that has stopped reading causes no Out event, and an idle peer causes no In event, so nothing else shortens the wait. For the memory limit the delay is costly, because the socket holds more than maxBufferedBytes during the whole of it.

Take an IPv4 socket last seen 3,590,000 ms ago, with the default inactivity limit of 3,600,000,000 microseconds, and a poll timeout of 64,000,000 microseconds that the handler leaves alone. Today getPollEvents leaves 64,000,000 in place, so without events the next check may come at 3,654,000 ms, about 54 seconds late. With the change, the earliest moment that counts as inactive is 3,600,001 ms, so the timeout becomes 10,001,000 microseconds.

The extra millisecond is not a mistake. checkRemoval cuts the elapsed time to whole milliseconds, multiplies by 1000 and asks whether the result is greater than the limit. At exactly 3,600,000 ms the two sides are equal and the socket is kept, while at 3,600,001 ms it is inactive. If I woke the poll at the bare limit, the check would still say no, and the next round would start with almost nothing left to wait.

The memory limit has the other kind of bound, since overMemoryLimit keeps the socket while the elapsed milliseconds are less than maxBufferedTime. With the default of 120,000 ms and a clock that has run for 100,000 ms, the poll should sleep at most 20,000,000 microseconds. The present code leaves 64,000,000, which can make the close 44 seconds late.

Because the two bounds differ, I do not want to work out the deadlines in getPollEvents and leave the old comparisons beside them. They could drift apart, and a small disagreement would mean either a late close or a poll that wakes and finds nothing to do. Instead, idleDeadline and memoryDeadline each return the first moment at which the limit is exceeded, and both the check and the wake-up use them. For the positive limits in net::Defaults, comparing now with these moments gives the same answer as the truncated arithmetic.

idleDeadline returns an optional, because there may be no such moment: the limit applies only to IPv4 and IPv6 sockets, and a value of zero or less turns it off. checkRemoval keeps its own type test at the top, since that test also keeps a terminating process from removing a Unix socket there. Dropping it because the helper looks at the type too would change that behaviour.

The lowering itself goes into wakeBy, which takes the smaller of the present timeout and the time left. It runs after the handler has had its say, so a handler that wants an earlier wake-up still gets it. A deadline in the past gives 0 rather than a negative number, because a negative timeout could be read as something else by the poll. I round the time left up to a whole microsecond, so that the fraction cut off does not wake the poll just before the deadline.

One case needs care: _overLimitSince may still be set although the buffers have shrunk since the last check, because only overMemoryLimit resets it. The poll then wakes once at the old deadline, overMemoryLimit finds the size acceptable and clears the clock, and the socket is kept. I accept one extra round in that rare case rather than repeat the size test in getPollEvents. I also leave the start of the clock where it is, in overMemoryLimit, because dumpState calls getPollEvents too and a diagnostic dump should not start a countdown.

A timeout of 0 is safe only if the poll then calls handlePoll for a socket without events; otherwise it would spin on the expired deadline. That is probably so, as the limits could hardly work for silent peers without it, but it should be checked in the poll loop. The comment in dumpState also needs a small correction: it says that the handler may alter the local timeout, and now the socket may do so as well. The value is still local, so a dump affects no poll loop.

A test should call getPollEvents on an IPv4 socket with a handler that leaves the timeout alone, and expect 10,001,000 for the example above and an untouched 64,000,000 shortly after the socket was last seen. A Unix socket with the same idle time should also keep 64,000,000. For the memory limit, a test can fill the output buffer past maxBufferedBytes, run one handlePoll to start the clock and expect 20,000,000 at 100,000 ms. The boundaries deserve their own checks: 3,600,000 ms idle is kept and 3,600,001 ms is not.

@@ -1,6 +1,7 @@
 /*
  * Moves messages between an in-process socket descriptor and a protocol handler, with one buffer
- * for each direction. The poll first asks getPollEvents what to wait for, then hands the result to
+ * for each direction. The poll first asks getPollEvents what to wait for, and for how long at most
+ * when a limit on idle time or buffered bytes is running out, then hands the result to
  * handlePoll, which checks timeouts and limits, reads, lets the handler consume input, writes
  * output and last decides on closing. Closing has two speeds: asyncShutdown sets a flag that
  * handlePoll acts on once the output has drained, while shutdown acts at once. The calls that
@@ -9,10 +10,12 @@
  */
 #include "net/StreamSocket.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,35 @@
 int64_t millisBetween(Socket::TimePoint from, Socket::TimePoint to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The first moment at which a socket last seen at lastSeen counts as inactive, or nothing if no
+// idle limit applies to it. The limit is in microseconds, and zero or less turns it off. It must be
+// exceeded by a whole millisecond: with 3,000,000, a socket is kept at 3,000 ms and inactive from
+// 3,001 ms on.
+std::optional<Socket::TimePoint> idleDeadline(Socket::Type type, Socket::TimePoint lastSeen)
+{
+    const int64_t limit = net::Defaults.inactivityTimeout;
+    if (type != Socket::Type::IPv4 && type != Socket::Type::IPv6)
+        return std::nullopt;
+    if (limit <= 0)
+        return std::nullopt;
+    return lastSeen + std::chrono::milliseconds(limit / 1000 + 1);
+}
+
+// The first moment at which a socket over the memory limit since overSince is given up.
+Socket::TimePoint memoryDeadline(Socket::TimePoint overSince)
+{
+    return overSince + std::chrono::milliseconds(net::Defaults.maxBufferedTime);
+}
+
+// Lowers the poll timeout, never raises it, so that the poll returns by deadline. The time left is
+// rounded up, as waking a fraction early would find the limit not yet exceeded. A deadline in the
+// past gives 0.
+void wakeBy(Socket::TimePoint deadline, Socket::TimePoint now, int64_t& timeoutMaxMicroS)
+{
+    const int64_t left = std::chrono::ceil<std::chrono::microseconds>(deadline - now).count();
+    timeoutMaxMicroS = std::min(timeoutMaxMicroS, std::max<int64_t>(left, 0));
 }
 } // namespace
 
@@ -117,7 +149,9 @@
         os << peerAddress() << ':' << peerPort() << ']';
 }
 
-// The handler chooses the events and may change the timeout through the reference.
+// The handler chooses the events and may change the timeout through the reference. After it, the
+// socket lowers the timeout further if one of its own limits runs out sooner, because
+// checkRemoval and overMemoryLimit notice that only when handlePoll runs.
 int StreamSocket::getPollEvents(TimePoint now, int64_t& timeoutMaxMicroS)
 {
     assertCorrectThread();
@@ -126,6 +160,13 @@
     // handlePoll to the place where it closes a drained socket.
     if (!_outBuffer.empty() || _shutdownSignalled)
         events |= FakePoll::Out;
+
+    if (const std::optional<TimePoint> idle = idleDeadline(getType(), getLastSeenTime()))
+        wakeBy(*idle, now, timeoutMaxMicroS);
+    // The buffers may have shrunk since the clock was started. The poll then wakes once for
+    // nothing, and overMemoryLimit stops the clock.
+    if (_overLimitSince != TimePoint{})
+        wakeBy(memoryDeadline(_overLimitSince), now, timeoutMaxMicroS);
     return events;
 }
 
@@ -144,8 +185,8 @@
 // Owner thread only, since it calls getPollEvents.
 void StreamSocket::dumpState(std::ostream& os)
 {
-    // A local stand-alone value, so that whatever the handler does to the timeout reaches no poll
-    // loop.
+    // A local stand-alone value, so that whatever the handler or getPollEvents itself does to the
+    // timeout reaches no poll loop.
     int64_t timeout = 64'000'000;
     const int events = getPollEvents(std::chrono::steady_clock::now(), timeout);
     os << '\t' << getFD() << "\t0x" << Util::toHexPadded(events, 1, '0') << '\t' << (isIgnoringInput() ? "ignore" : "process")
@@ -376,10 +417,9 @@
 {
     if (getType() != Type::IPv4 && getType() != Type::IPv6)
         return false;
-    const int64_t inactivityTimeout = net::Defaults.inactivityTimeout;
-    // The timeout is in microseconds, and zero or less turns it off. With 3,000,000, a socket last
-    // seen 3,500 ms ago gives 3,500,000 and counts as inactive.
-    const bool inactive = inactivityTimeout > 0 && millisBetween(getLastSeenTime(), now) * 1000 > inactivityTimeout;
+    // The same deadline that getPollEvents wakes the poll for, so the two cannot disagree.
+    const std::optional<TimePoint> idle = idleDeadline(getType(), getLastSeenTime());
+    const bool inactive = idle && now >= *idle;
     const bool terminating = ShutdownFlags::getTerminationFlag();
     if (!inactive && !terminating)
         return false;
@@ -434,7 +474,7 @@
         _overLimitSince = now;
         return false;
     }
-    if (millisBetween(_overLimitSince, now) < net::Defaults.maxBufferedTime)
+    if (now < memoryDeadline(_overLimitSince))
         return false;
     Log::warn(prefix(), "Socket #", getFD(), " has kept over ", net::Defaults.maxBufferedBytes,
               " bytes buffered (in: ", _inBuffer.size(), ", out: ", _outBuffer.size(), ") for more than ",
